When a codec fuzzer check on placeholders, a second round trip or a single code point fails, the message does not say which encoding was tested, nor which code point. Failure reports should state these, so that a crash can be understood without a debugger.

CheckBytes and CheckCodePoint each receive the encoding as a parameter, yet most of their messages are fixed strings that leave it out. FUZZ_CHECK prints the file, the line, the message and the text of the condition, and then aborts. The condition text shows variable names such as `placeholders` and `cp`, not their values. Whoever reads the crash therefore has to replay the input in a debugger to learn whether Big5, GBK, GB18030 or UTF-8 broke. For CheckCodePoint they also have to find the code point, since one input probably supplies many.

I want the encoding's name in the messages, and DisplayName already gives a distinct one for each Encoding. Printing inside FUZZ_CHECK itself would affect other fuzz targets, which have no encoding to report. Building the text at the top of each function would allocate strings on every passing call, which is wasteful in a fuzzer. The macro uses its message argument only inside the failure branch, so an expression passed there is evaluated only after a check has failed. The temporary string also lives until the fprintf call returns, so passing its `c_str()` is safe.

Take code point 20013 with Big5 as the target, and suppose the reference check fails. Today the message is "a reference does not name its code point". With the change it is "a reference does not name its code point in Big5, code point 20013". I keep the number in decimal because the reference being compared is decimal too. Similarly, a failed second round trip in GBK gains " in GB", which is how DisplayName calls GBK, while GB18030 keeps its full name.

The check that UTF-8 comes back byte for byte can fail only for Encoding::kUtf8 and already says so, so I leave its message alone. All conditions and early returns stay as they are, so the same inputs pass and fail. There is no new behaviour for a corpus input to pin down. Forcing a condition to false locally is enough to check the wording.

@@ -26,6 +26,12 @@
   return out;
 }
 
+// The message of a failed check: `what` broke, and in which encoding. Call it
+// in FUZZ_CHECK's second argument, which only a failure evaluates.
+std::string In(std::string_view what, Encoding encoding) {
+  return std::string(what) + " in " + std::string(DisplayName(encoding));
+}
+
 void CheckBytes(std::string_view bytes, Encoding encoding) {
   DecodedText decoded;
   EncodeCounts counts;
@@ -34,7 +40,8 @@
   for (char32_t c : decoded.text) placeholders += IsPlaceholder(c);
   FUZZ_CHECK(placeholders == decoded.invalid_units &&
                  counts.invalid_units == placeholders,
-             "placeholders decoded, counted and written differ");
+             In("placeholders decoded, counted and written differ", encoding)
+                 .c_str());
   FUZZ_CHECK(encoding != Encoding::kUtf8 || once == bytes,
              "UTF-8 does not come back byte for byte");
   // References are ASCII and decode as such; without them, the units stay.
@@ -42,18 +49,21 @@
   DecodedText again;
   EncodeCounts twice_counts;
   FUZZ_CHECK(RoundTrip(once, encoding, again, twice_counts) == once,
-             "a second round trip changed the bytes");
+             In("a second round trip changed the bytes", encoding).c_str());
 }
 
 // Private-use code points that GB18030 writes with codes GB18030-2022 gave
 // to other characters do not decode back.
 void CheckCodePoint(char32_t cp, Encoding target) {
+  const auto at = [&](std::string_view what) {
+    return In(what, target) + ", code point " + std::to_string(cp);
+  };
   EncodeCounts counts;
   std::string bytes;
   Encode(std::u32string(1, cp), target, bytes, counts);
   if (counts.references != 0) {
     FUZZ_CHECK(bytes == "&#" + std::to_string(cp) + ";",
-               "a reference does not name its code point");
+               at("a reference does not name its code point").c_str());
     return;
   }
   if (cp == 0xFEFF) return;  // Written as the byte-order mark.
@@ -63,7 +73,7 @@
     return;
   const DecodedText back = Decode(bytes, target);
   FUZZ_CHECK(back.text == std::u32string(1, cp) && back.invalid_units == 0,
-             "an encoded character does not decode back to itself");
+             at("an encoded character does not decode back to itself").c_str());
 }
 
 }  // namespace
